The margin that output_comparison allows over the reference's spread rests on counts written in a comment: how many one-ulp nudge renders pass when judged against the others of their case. Nothing in the tool can take those counts again, so once the models or the signal code change, nobody can tell whether the margin still fits. I want `output_comparison --calibrate DIR` to judge a written reference's own nudge renders without rendering anything. It should show how many fail at several margins and by which figure, and exit 1 if a case is missing. Verdicts from `--compare` must stay the same.

The verdict of a comparison depends on `spreadMargin`, which is 1.5. The comment above it justifies that value with a measurement: a render at one of the nudges, judged against the other eight, passes the bare spread in 721 of 768 cases, and 1.5 times the spread in all but 3. That is a good argument, but it is a statement about one particular reference. The tool offers `--write` and `--compare` and no way to repeat the measurement.

This matters because the spread reflects how chaotic the models' feedback is. If a model or the signal code changes and a new reference is written, the right margin may move. Too small a margin fails builds that sound the same, and too large a margin leaves only the fixed bound to catch a real difference. At present a maintainer would have to write throwaway code to find out which of the two applies.

The data for the measurement already exists. The reference holds nine analysed renders per case, the pad point first and then its eight neighbours, and `main` reads them all into a map before it renders a candidate. So a `--calibrate DIR` mode needs no new file content and no rendering. The format of features.txt stays as it is, and references that are already on disk can be calibrated.

The obstacle is that the rule itself sits inside the comparison loop in `main`. The pairwise maximum, the formula for `allowed` and the pass test are all written inline there, with `spreadMargin` fixed in the formula. Copying them into a second mode would let the two drift apart, and a calibration of a slightly different rule would be worthless. I therefore move the rule into three small functions, `spreadOf`, `allowedFigures` and `within`, and use them from both modes.

`spreadOf` takes an optional index of a render to leave out. This is the heart of the measurement. If a nudge's render stayed in the spread that it is judged by, its distance to the pad point's render would be one of the pairs, so its figure could never exceed the spread, and every margin of 1 or more would look perfect up to the bound. With the render left out, it stands where a later build's render stands: unknown to the spread.

Each nudge is compared with `renders[0]`, because that is the render a candidate is compared with. The pad point's own render is not judged, since it would have nothing to be measured against. This gives eight judgements per case. The spread then comes from 28 pairs instead of the 36 that a real comparison uses, so it can only be equal or smaller, and the calibration errs slightly towards counting too many failures. I accept that, because it is the safe direction when choosing a margin.

A worked example for the level, whose bound is 0.2 dB: suppose the other eight renders spread by 0.1 dB and the nudge lies 0.12 dB from the pad point. At a margin of 1 the allowance is the smaller of 0.2 and the larger of 0.1 and 0.02, which is 0.1, so the render fails. At 1.25 the allowance is 0.125 and at 1.5 it is 0.15, so it passes at both. Today the tool gives no answer for this render, because `--calibrate` only leads to the usage text and exit code 2. With the new mode the render appears as one failure in the row for 1.00 and in none of the rows for larger margins.

A second example shows why I want a separate row for the bound. If a nudge lies 0.25 dB away in level, it fails at every margin, because `allowedFigures` never returns more than the bound. Raising the margin cannot help there. The comment already makes this distinction for its 3 remaining failures, so the output has a `bound only` row which counts renders that exceed a bound regardless of the spread. A maintainer can then see which failures the margin is responsible for.

I report four margins, 1, 1.25, the one in use and 2, instead of only the present one. A single count says whether 1.5 is good enough but not whether 1.25 would do as well or whether 2 gains anything. The row for the margin in use refers to `spreadMargin` itself, so it follows the constant when that is changed. I decide against a margin given on the command line: it would invite running `--compare` with a convenient value, whereas the constant and its justification should change together in the source.

The counts are kept per figure as well as per render, because one render can fail several figures at once. The figure columns may therefore add up to more than the final `renders` column, and the comment on the counting struct says so. The renders that fail at the margin in use are also listed with their case, the nudge's steps, their figures and what was allowed. A cluster of failures in one model means something different from failures scattered over all of them.

One point stays uncertain. The existing comment does not say whether its count for the bare spread already had the tenth of the bound applied. My rows apply the tenth and the bound at every margin, because that is the rule the tool enforces. The row for 1.00 may therefore not reproduce 721 exactly on the same reference. I state this in the comment and leave the old numbers in place until someone has a reference to measure.

For missing data I keep the existing idea of a complete case: the name is present and each of its renders has a non-empty envelope. That test moves into `completeRenders`, which returns null otherwise, and both modes use it. Calibration names each missing case, leaves it out of the counts and exits 1. Failures among the nudges do not affect the exit code, since they are the measurement and not a verdict on a build. `--jobs` together with `--calibrate` is refused with the usage text, because there is nothing to render.

The new mode branches off right after the reference has been read, so it shares the messages for an unreadable file or line. It does construct the JUCE initialiser and the `Mapping` that it does not need, which costs some start-up time. Avoiding that would mean moving the reader out of `main` or reordering the start of the comparison, and I do not think a tool run by hand justifies it. For `--compare`, the pairs, the formula, the `<=` test and the printed lines remain the same, so its verdicts do not change.

A check should pin down two small references. With nine identical renders in every case, each row must show zero failures, including `bound only`. If one nudge's level in one case is then shifted by 0.03 dB, the other eight renders have no spread, so the allowance is the tenth of the bound, 0.02 dB. Exactly that render must fail in all four margin rows, in the level column only, and `bound only` must stay at zero. Had the render been left in its own spread, it would pass, so this also guards the leaving out. Deleting a case's lines must give exit code 1.

@@ -21,6 +21,11 @@
 //                                                     against DIR's, the reference's spread and a
 //                                                     verdict; exits 1 when a case fails or is
 //                                                     missing from DIR
+//        output_comparison --calibrate DIR           renders no candidate: judges DIR's nudges'
+//                                                     renders as if they were, each against the
+//                                                     others of its case, and prints how many fail
+//                                                     at several margins over the spread; exits 1
+//                                                     when a case is missing from DIR
 // The renders run on N threads (3).
 
 #include "OutputFeatures.h"
@@ -33,6 +38,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -84,9 +90,20 @@
 // nudges, judged against the other eight, passes their bare spread in only 94 % of the cases
 // (721 of 768) but 1.5 times it in all but 3, which the bound failed. The tenth: where the nudges
 // leave a case's output unmoved (a model whose feedback is not chaotic there), any other rounding
-// would fail against a spread of zero, however far below hearing.
+// would fail against a spread of zero, however far below hearing. The counts are those of one
+// reference: --calibrate counts anew, with the tenth and the bound in force at every margin.
 constexpr double spreadMargin = 1.5;
 constexpr double resolution = 0.1;
+
+// The margins that --calibrate tries.
+struct Margin
+{
+    const char* label;
+    double value;
+};
+constexpr Margin calibrationMargins[] = {
+    { "x 1.00", 1.0 }, { "x 1.25", 1.25 }, { "in use", spreadMargin }, { "x 2.00", 2.0 }
+};
 
 struct Case
 {
@@ -255,6 +272,51 @@
     return bool (in) && nudge >= 0 && nudge < nudgeCount;
 }
 
+using Reference = std::map<std::string, std::vector<Analysed>>;
+
+// The reference's renders of a case, or null when the case or one of its renders is missing.
+const std::vector<Analysed>* completeRenders (const Reference& reference, const Case& c)
+{
+    const auto found = reference.find (c.name());
+    const bool complete =
+        found != reference.end() && std::all_of (found->second.begin(), found->second.end(),
+                                                 [] (const Analysed& a) { return !a.features.envelope.empty(); });
+    return complete ? &found->second : nullptr;
+}
+
+// The largest figures between any two of a case's renders, the render `leftOut` aside (-1: none).
+Figures spreadOf (const std::vector<Analysed>& renders, int leftOut = -1)
+{
+    Figures spread;
+    for (int i = 0; i < int (renders.size()); ++i)
+        for (int j = i + 1; j < int (renders.size()); ++j)
+        {
+            if (i == leftOut || j == leftOut)
+                continue;
+            const auto pair = OutputFeatures::compare (renders[size_t (i)].features, renders[size_t (j)].features);
+            for (int k = 0; k < Figures::count; ++k)
+                spread[k] = std::max (spread[k], pair[k]);
+        }
+    return spread;
+}
+
+// What passes (see spreadMargin) at a margin over the spread.
+Figures allowedFigures (const Figures& spread, double margin)
+{
+    Figures allowed;
+    for (int k = 0; k < Figures::count; ++k)
+        allowed[k] = std::min (criteria[k].bound, std::max (margin * spread[k], resolution * criteria[k].bound));
+    return allowed;
+}
+
+bool within (const Figures& figures, const Figures& allowed)
+{
+    bool pass = true;
+    for (int k = 0; k < Figures::count; ++k)
+        pass = pass && figures[k] <= allowed[k];
+    return pass;
+}
+
 void printFigures (const char* label, const Figures& f)
 {
     std::printf ("  %-10s", label);
@@ -263,11 +325,16 @@
     std::printf ("\n");
 }
 
-void printHeader()
+void printNames()
 {
     std::printf ("  %-10s", "");
     for (const auto& criterion : criteria)
         std::printf ("  %9s", criterion.name);
+}
+
+void printHeader()
+{
+    printNames();
     std::printf ("\n  %-10s", "bound");
     for (const auto& criterion : criteria)
         std::printf ("  %9.3f", criterion.bound);
@@ -293,17 +360,89 @@
     return results;
 }
 
+// How many renders fail, and how many fail each figure (a render can fail several).
+struct FailureCount
+{
+    int renders = 0;
+    std::array<int, Figures::count> byFigure{};
+
+    void add (const Figures& figures, const Figures& allowed)
+    {
+        renders += within (figures, allowed) ? 0 : 1;
+        for (int k = 0; k < Figures::count; ++k)
+            byFigure[size_t (k)] += figures[k] <= allowed[k] ? 0 : 1;
+    }
+
+    void print (const char* label) const
+    {
+        std::printf ("  %-10s", label);
+        for (const int n : byFigure)
+            std::printf ("  %9d", n);
+        std::printf ("  %9d\n", renders);
+    }
+};
+
+// Judges every nudge's render as a candidate: against the render at the pad point, with the
+// spread of its case's other renders (its own would always cover it). Returns the exit code.
+int calibrate (const Reference& reference)
+{
+    Figures bounds;
+    for (int k = 0; k < Figures::count; ++k)
+        bounds[k] = criteria[k].bound;
+
+    FailureCount atMargin[std::size (calibrationMargins)], atBound;
+    int judged = 0, missingCases = 0;
+    std::printf ("The nudges' renders that fail at the margin in use (%.2f):\n", spreadMargin);
+    printHeader();
+    for (const auto& c : allCases())
+    {
+        const auto* renders = completeRenders (reference, c);
+        if (renders == nullptr)
+        {
+            std::printf ("%s: missing from the reference\n", c.name().c_str());
+            ++missingCases;
+            continue;
+        }
+        for (int nudge = 1; nudge < nudgeCount; ++nudge, ++judged)
+        {
+            const auto figures =
+                OutputFeatures::compare ((*renders)[size_t (nudge)].features, (*renders)[0].features);
+            const auto spread = spreadOf (*renders, nudge);
+            for (size_t m = 0; m < std::size (calibrationMargins); ++m)
+                atMargin[m].add (figures, allowedFigures (spread, calibrationMargins[m].value));
+            atBound.add (figures, bounds);
+            const auto allowed = allowedFigures (spread, spreadMargin);
+            if (!within (figures, allowed))
+            {
+                std::printf ("%s, nudge (%d, %d)\n", c.name().c_str(), nudges[nudge].x, nudges[nudge].y);
+                printFigures ("figures", figures);
+                printFigures ("allowed", allowed);
+            }
+        }
+    }
+    std::printf ("\nof %d renders judged, those that fail each figure and those that fail any:\n", judged);
+    printNames();
+    std::printf ("  %9s\n", "renders");
+    for (size_t m = 0; m < std::size (calibrationMargins); ++m)
+        atMargin[m].print (calibrationMargins[m].label);
+    atBound.print ("bound only");
+    return missingCases == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool writing = argc >= 3 && std::strcmp (argv[1], "--write") == 0;
+    const bool calibrating = argc == 3 && std::strcmp (argv[1], "--calibrate") == 0;
     int jobs = 3;
     if (argc == 5 && std::strcmp (argv[3], "--jobs") == 0)
         jobs = std::max (1, std::atoi (argv[4]));
-    if ((argc != 3 && argc != 5) || jobs < 1 || (!writing && std::strcmp (argv[1], "--compare") != 0))
-    {
-        std::fprintf (stderr, "usage: %s --write DIR | --compare DIR  [--jobs N]\n", argv[0]);
+    if ((argc != 3 && argc != 5) || jobs < 1 ||
+        (!writing && !calibrating && std::strcmp (argv[1], "--compare") != 0))
+    {
+        std::fprintf (stderr, "usage: %s --write DIR | --compare DIR  [--jobs N]\n       %s --calibrate DIR\n", argv[0],
+                      argv[0]);
         return 2;
     }
     const std::string path = std::string (argv[2]) + "/features.txt";
@@ -333,7 +472,7 @@
         return 0;
     }
 
-    std::map<std::string, std::vector<Analysed>> reference;
+    Reference reference;
     {
         std::ifstream file (path);
         if (!file)
@@ -356,6 +495,8 @@
             renders[size_t (nudge)] = a;
         }
     }
+    if (calibrating)
+        return calibrate (reference);
 
     std::vector<std::pair<Case, std::vector<float>>> work;
     for (const auto& c : cases)
@@ -372,33 +513,21 @@
     for (size_t n = 0; n < cases.size(); ++n)
     {
         const auto& c = cases[n];
-        const auto found = reference.find (c.name());
-        const bool complete =
-            found != reference.end() && std::all_of (found->second.begin(), found->second.end(),
-                                                     [] (const Analysed& a) { return !a.features.envelope.empty(); });
-        if (!complete)
+        const auto* found = completeRenders (reference, c);
+        if (found == nullptr)
         {
             std::printf ("%s: FAIL, missing from the reference\n", c.name().c_str());
             ++failedCases;
             continue;
         }
-        const auto& renders = found->second;
+        const auto& renders = *found;
         const auto& candidate = candidates[n];
         const auto figures = OutputFeatures::compare (candidate.features, renders[0].features);
-        Figures spread, allowed;
-        for (size_t i = 0; i < renders.size(); ++i)
-            for (size_t j = i + 1; j < renders.size(); ++j)
-            {
-                const auto pair = OutputFeatures::compare (renders[i].features, renders[j].features);
-                for (int k = 0; k < Figures::count; ++k)
-                    spread[k] = std::max (spread[k], pair[k]);
-            }
-        bool pass = true;
+        const auto spread = spreadOf (renders);
+        const auto allowed = allowedFigures (spread, spreadMargin);
+        const bool pass = within (figures, allowed);
         for (int k = 0; k < Figures::count; ++k)
         {
-            allowed[k] =
-                std::min (criteria[k].bound, std::max (spreadMargin * spread[k], resolution * criteria[k].bound));
-            pass = pass && figures[k] <= allowed[k];
             worst[k] = std::max (worst[k], figures[k]);
             worstRatio[k] = std::max (worstRatio[k], figures[k] / allowed[k]);
         }
